When a save to the dictionary server is refused because a text holds a character the server cannot store, the error names just the first such row and language. Someone with several bad texts has to correct one, save again and meet the next. The error should name the offending texts together, up to a sensible number, and show when there are more. With one bad text the message stays as it is.

Before anything is sent, SaveToServer walks the table row by row and column by column, and calls HasReservedUnit on the wire form of each cell. The first hit throws an EVxError that carries one row number and one language name. The throw sits inside the inner loop, so whatever lies after that cell is never looked at. A separator or a zero usually arrives through an import or a paste, so it probably appears in more than one text. Each further one then costs another save, and probably another login, because a link is used for one operation and then freed.

I move the walk into a helper, RefusedCells, which returns the message instead of throwing at the first hit. SaveToServer throws once if the returned text is not empty. Each bad cell gets its own line, made with the existing sentence. I prefer that to a new summary text such as a count of bad rows: the sentence already passes through FormatText and probably has its translations, while a new one would need them. It also means that a single bad cell gives exactly the message it gives today, with no line break added.

The number of lines needs a bound, because a column filled from a damaged file could be bad in thousands of rows and the message has to fit in a dialog. I stop at ten cells, held in kMaxRefusedCells. An eleventh bad cell ends the walk and adds a last line of "...", so the user knows that the list is incomplete. The mark depends on finding that eleventh cell, so a table with exactly ten bad cells gets ten lines and no "...". A clean table is still walked once in full, as now. A table with few bad cells is now walked to its end as well, which is acceptable on a path that fails anyway.

Take a table whose languages are English and Finnish, with a character 127 in the English text of row 5 and another in the Finnish text of row 9. The present lines throw "Row 5 holds a character that the dictionary server cannot store, in the language English" and say nothing of row 9. The new lines throw that sentence, a line break, and the same sentence with 9 and Finnish. If both texts of row 5 are bad, the message has two lines for row 5, English first, since the columns are walked in order.

The exception type stays EVxError and the check still comes before the server's information is fetched, so callers that catch the error need no change. Tests should pin down the unchanged message for one bad cell, two lines in row order for two, and the boundary between ten and eleven bad cells. An 8-bit table and a UTF-16 table are both worth covering, because RowText takes a different path for each.

@@ -31,6 +31,30 @@
 // look at the same form.
 std::string RowText(const TTranslationTable& table, int column, int row) {
   return table.Unicode() ? WideToWire(table.WideCell(column, row)) : table.AnsiCell(column, row);
+}
+
+// The most cells that a refused save names, so that the message still fits in a dialog.
+constexpr int kMaxRefusedCells = 10;
+
+// The message for the cells whose texts the protocol cannot carry: one line per cell, by row and
+// then by column, and a last line "..." when there are more than the message names. Empty when
+// every text can be sent.
+std::string RefusedCells(const TDictionaryContent& content, TMessageType type) {
+  const TTranslationTable& table = *content.Table;
+  const int columns = static_cast<int>(content.Languages.size());
+  std::string message;
+  int named = 0;
+  for (int row = 0; row < table.RowCount(); ++row)
+    for (int c = 0; c < columns && c < table.ColumnCount(); ++c) {
+      if (!HasReservedUnit(RowText(table, c, row), type)) continue;
+      if (named > 0) message += '\n';
+      if (named == kMaxRefusedCells) return message + "...";
+      message += FormatText(UiText("Row %d holds a character that the dictionary server cannot store, in "
+                                   "the language %s"),
+                            {row + 1, content.Languages[static_cast<std::size_t>(c)].Name});
+      ++named;
+    }
+  return message;
 }
 
 // The project's test texts of one row in wire form, after its columns. Generated texts are
@@ -130,12 +154,8 @@
   const TMessageType type = link.MessageType();
   const int columns = static_cast<int>(content.Languages.size());
   // The protocol has no escapes: a separator or a zero in a text would shift the fields.
-  for (int row = 0; row < table.RowCount(); ++row)
-    for (int c = 0; c < columns && c < table.ColumnCount(); ++c)
-      if (HasReservedUnit(RowText(table, c, row), type))
-        throw EVxError(FormatText(UiText("Row %d holds a character that the dictionary server cannot store, in "
-                                         "the language %s"),
-                                  {row + 1, content.Languages[static_cast<std::size_t>(c)].Name}));
+  const std::string refused = RefusedCells(content, type);
+  if (!refused.empty()) throw EVxError(refused);
   // When the project has none of the three, the server's present values are fetched and sent back
   // by UpdateInfo, so that they are not overwritten with blanks. If even one is set, the project's
   // values go as they stand.
